Three tests in the DX9 renderer suite put a render target's texture on screen, and each spells out the same white quad at (5, 6) of size 2. Two of them fetch the textured shader only for that quad, and two repeat the same steps to clear a target inside a frame. The pending-target test also picks its clear through a boolean and a branch far from the case it belongs to. Please state these shared steps once and let each clear case carry its own behaviour, so the tests show what differs between them. What the tests verify must stay the same.

Three tests end in the same way: they draw a render target's texture on screen with `render_testing::DrawQuad`, passing the state, the multiplying shader, the target's texture, `0xFFFFFFFFu`, and then 5, 6 and 2. The position, size and tint are the same in all three calls. A reader has to compare the argument lists to find that out, and a new target test would probably copy the list again.

The shader adds to the noise. The pending-target test and the full-screen test each declare a `ResourceHandle<render::ShaderTextured>` and assert on `GetTexturedMultShader` near the top, although the handle serves nothing but that one quad. The test that draws a red dot into its target is different, because the dot itself needs the shader. That test keeps its own handle.

The second repeated step is the target clear inside a frame: `SetTarget` with the target's state, then `Clear` with depth 1.0f and stencil 0. The red-dot test does this with `kBlack` and the full-screen test with `kRed`. The order matters, because a clear goes to whichever target is pending, and today only one of the two places explains that. The explanation belongs next to a single copy of the two calls.

The pending-target test has a separate problem. Its table holds a name, a `throughScreenGraphics` flag and the expected colour, and the flag is decoded by an if/else inside the loop. To learn what "a Graphics over the screen clears the screen" does, a reader goes from the row to the branch and back to the expected value. The comments that explain the two colours sit in the branch rather than beside the colours.

I therefore add two small functions next to the clear colours. `ClearTarget` takes the Render, a state that names the target and a colour, makes the target pending and clears it. `DrawOnScreen` takes the Render, an on-screen state and the target, fetches the multiplying shader and draws the quad at (5, 6). Both return a `QLResultEnum`, so callers keep wrapping them in `EXPECT_EQ(..., QL_OK)` like any other Render call.

Free functions fit better here than methods on a new fixture class. `RenderDX9Test` is probably shared in spirit with other suites built on the same fixture, and gtest insists that tests of one suite use one fixture class, so changing the type behind that name buys risk for no gain. These two steps need only a Render and a target, not the window or the start-up parameters.

Fetching the shader inside `DrawOnScreen` means the handle goes away before the frame is replayed. That is safe, because the Render documents these handles as non-owning and keeps the built-in shaders itself, and `Graphics` likewise holds plain shader pointers for its draws. A failed fetch is still caught: the function returns that result before it draws, and the caller's expectation fails. The failure surfaces at the draw instead of near the start of the test.

The state objects are handled differently. The Render remembers the address of the state it was last given, so a state local to the helper would leave that address dangling while the frame is still being finished. It is probably only compared and never read, but the tests need not depend on that. The caller declares `onScreen` and passes it in, so its lifetime is the same as today, and the same goes for `intoTarget`.

For the pending-target cases I replace the flag with a function pointer, `clearBlack`, which takes the Render and returns the clear's result. Each row supplies a lambda without captures, which converts to that pointer, so `std::function` is not needed. The first lambda builds a `render::Graphics` over the Render and clears through it, and the second calls `Clear` on the Render directly. The loop body then has a single asserted call, and I attach the case name to that assertion so that a failing clear says which row it came from.

The lifetime of that `Graphics` deserves a check, since it names the screen for the clear. In the present branch it is destroyed at the closing brace, directly after `Clear` and before `onScreen` is declared. In the lambda it is destroyed on return, which is the same point in the sequence. The target quad is still recorded after the `Graphics` is gone.

Take the first row as an example. The target is baked red and stays pending. With `throughScreenGraphics` true, the present loop enters the first branch, the screen receives the black clear, and the quad shows 0xFFFF0000 at (5, 6). In the new form `clearBlack` runs the same constructor and the same `Clear` with `kBlack`, 1.0f and 0, and the expected value in the row remains 0xFFFF0000.

The second row goes the other way. Today the flag is false, so the Render clears whatever is pending, which is the red target, and the quad shows 0xFF000000. The new lambda makes that same call, so the black still lands in the target and the expected value is unchanged. The hand-written frame around it has to stay: the fixture's `Frame` always clears through the Render first, which would blacken the target in the first row too.

The full-screen test shows one small shift in timing. It now fetches the shader after the window has come back to the front, not before it was deactivated. The shader object belongs to the Render in either case, so the quad is drawn with the same built-in shader. The red clear still goes to the target because `ClearTarget` sets it pending first, and the expectation of 0xFFFF0000 at (5, 6) stands as it is.

No new test is needed, since the existing ones pin down what matters: red showing through a target, both outcomes of a clear with a target pending, and drawing after a return to full screen. If `ClearTarget` swapped its two calls, the red or black would land on the wrong surface and these pixel checks should notice. The remaining behaviour to watch is failure reporting: if `SetTarget` fails, `ClearTarget` now skips the clear and reports one failed expectation, where today the clear is still attempted and reported separately.

@@ -36,6 +36,22 @@
 constexpr float kOrange[4] = {1.0f, 0.5f, 0.0f, 1.0f};
 constexpr float kBlack[4] = {0, 0, 0, 1};
 constexpr float kRed[4] = {1, 0, 0, 1};
+
+// Clears the target that intoTarget names. SetTarget comes before Clear so that the clear lands in
+// the target, not on the screen; the target stays pending afterwards.
+QLResultEnum ClearTarget(render::Render& render, const render::RenderState& intoTarget, const float colour[4]) {
+  if (const QLResultEnum set = render.SetTarget(&intoTarget); set != QL_OK) return set;
+  return render.Clear(render::kClearColor, colour, 1.0f, 0);
+}
+
+// Draws the target's texture on screen as a quad at (5, 6) of size 2, with the built-in multiplying
+// shader and tinted plain white so its texels show unchanged. onScreen is a state that names no
+// target; the caller keeps it, so that it lives until the frame is finished.
+QLResultEnum DrawOnScreen(render::Render& render, render::RenderState& onScreen, render::RenderTarget& target) {
+  resource::ResourceHandle<render::ShaderTextured> shader;
+  if (const QLResultEnum fetched = render.GetTexturedMultShader(&shader); fetched != QL_OK) return fetched;
+  return render_testing::DrawQuad(render, onScreen, *shader.Get(), target.GetTexture(), 0xFFFFFFFFu, 5, 6, 2);
+}
 
 TEST_F(RenderDX9Test, AFrameClearsThroughTheRecordedStream) {
   ASSERT_EQ(Start(), QL_OK);
@@ -89,19 +105,12 @@
   render::RenderState onScreen;
   ASSERT_EQ(Frame(kBlack,
                   [&] {
-                    // SetTarget comes before Clear so that the black clear lands in the target,
-                    // not on the screen.
-                    EXPECT_EQ(render_->SetTarget(&intoTarget), QL_OK);
-                    EXPECT_EQ(render_->Clear(render::kClearColor, kBlack, 1.0f, 0), QL_OK);
+                    EXPECT_EQ(ClearTarget(*render_, intoTarget, kBlack), QL_OK);
                     // The red dot is drawn with the target's own projection at (0, 0) with size 1.
                     EXPECT_EQ(render_testing::DrawQuad(*render_, intoTarget, *shader.Get(), white.get(), 0xFFFF0000u, 0,
                                                        0, 1, &target->GetProjection()),
                               QL_OK);
-                    // The target's texture is then drawn on screen as a quad at (5, 6) of size 2,
-                    // tinted plain white so its texels show unchanged.
-                    EXPECT_EQ(render_testing::DrawQuad(*render_, onScreen, *shader.Get(), target->GetTexture(),
-                                                       0xFFFFFFFFu, 5, 6, 2),
-                              QL_OK);
+                    EXPECT_EQ(DrawOnScreen(*render_, onScreen, *target), QL_OK);
                   }),
             QL_OK);
   // Red must cover the quad from (5, 6) to (6, 7), while (4, 6), just left of it, keeps the black
@@ -116,17 +125,26 @@
 // the screen next names the screen first, as a Graphics over the Render does.
 TEST_F(RenderDX9Test, AClearReachesThePendingTargetOnly) {
   ASSERT_EQ(Start(), QL_OK);
-  resource::ResourceHandle<render::ShaderTextured> shader;
-  ASSERT_EQ(render_->GetTexturedMultShader(&shader), QL_OK);
-  // Each case bakes a red target, clears black in one of two ways, and draws the target on screen;
-  // the pixel at (5, 6) shows which surface the black clear reached.
+  // Each case bakes a red target, clears black in its own way, and draws the target on screen; the
+  // pixel at (5, 6) shows which surface the black clear reached.
   const struct {
     const char* name;
-    bool throughScreenGraphics;
+    QLResultEnum (*clearBlack)(render::Render& render);
     std::uint32_t targetAfter;
-  } cases[] = {{"a Graphics over the screen clears the screen", true, 0xFFFF0000u},
-               {"the Render clears the target still pending", false, 0xFF000000u}};
-  for (const auto& [name, throughScreenGraphics, targetAfter] : cases) {
+  } cases[] = {{"a Graphics over the screen clears the screen",
+                // A Graphics over the Render names the screen before it clears, so the target keeps
+                // its red.
+                [](render::Render& render) {
+                  render::Graphics screen(render);
+                  return screen.Clear(render::kClearColor, kBlack, 1.0f, 0);
+                },
+                0xFFFF0000u},
+               {"the Render clears the target still pending",
+                // A clear through the Render directly lands in the still-pending target, so the quad
+                // shows its black.
+                [](render::Render& render) { return render.Clear(render::kClearColor, kBlack, 1.0f, 0); },
+                0xFF000000u}};
+  for (const auto& [name, clearBlack, targetAfter] : cases) {
     std::unique_ptr<render::RenderTarget> target;
     ASSERT_EQ(render_->CreateRenderTarget(4, 4, &target, true), QL_OK);
     {
@@ -136,19 +154,9 @@
     // The frame is spelled out by hand: BeginScene, then the clear and draw, EndScene, Present,
     // and ExecuteCommands before the pixel is read.
     ASSERT_EQ(render_->BeginScene(), QL_OK);
-    if (throughScreenGraphics) {
-      // A Graphics over the Render names the screen before it clears, so the target keeps its red:
-      // 0xFFFF0000.
-      render::Graphics screen(*render_);
-      ASSERT_EQ(screen.Clear(render::kClearColor, kBlack, 1.0f, 0), QL_OK);
-    } else {
-      // A clear through the Render directly lands in the still-pending target, so the quad shows
-      // its black: 0xFF000000.
-      ASSERT_EQ(render_->Clear(render::kClearColor, kBlack, 1.0f, 0), QL_OK);
-    }
+    ASSERT_EQ(clearBlack(*render_), QL_OK) << name;
     render::RenderState onScreen;
-    EXPECT_EQ(render_testing::DrawQuad(*render_, onScreen, *shader.Get(), target->GetTexture(), 0xFFFFFFFFu, 5, 6, 2),
-              QL_OK);
+    EXPECT_EQ(DrawOnScreen(*render_, onScreen, *target), QL_OK);
     ASSERT_EQ(render_->EndScene(), QL_OK);
     ASSERT_EQ(render_->Present(), QL_OK);
     ASSERT_EQ(render_->ExecuteCommands(), QL_OK);
@@ -222,8 +230,6 @@
   ASSERT_EQ(Start(), QL_OK);
   std::unique_ptr<render::RenderTarget> target;
   ASSERT_EQ(render_->CreateRenderTarget(4, 4, &target, true), QL_OK);
-  resource::ResourceHandle<render::ShaderTextured> shader;
-  ASSERT_EQ(render_->GetTexturedMultShader(&shader), QL_OK);
 
   // Deactivating the window alone makes the Render report a lost device; reactivating it resets
   // the device, and drawing resumes from the next frame.
@@ -242,11 +248,8 @@
                     // The target is cleared red after the reset and drawn on screen. Red at (5, 6)
                     // shows the target works again, and black at (0, 0) shows the screen clear
                     // still applies.
-                    EXPECT_EQ(render_->SetTarget(&intoTarget), QL_OK);
-                    EXPECT_EQ(render_->Clear(render::kClearColor, kRed, 1.0f, 0), QL_OK);
-                    EXPECT_EQ(render_testing::DrawQuad(*render_, onScreen, *shader.Get(), target->GetTexture(),
-                                                       0xFFFFFFFFu, 5, 6, 2),
-                              QL_OK);
+                    EXPECT_EQ(ClearTarget(*render_, intoTarget, kRed), QL_OK);
+                    EXPECT_EQ(DrawOnScreen(*render_, onScreen, *target), QL_OK);
                   }),
             QL_OK);
   EXPECT_EQ(Pixel(5, 6), 0xFFFF0000u);
